Adding to a saved float can overflow to infinity, and no finite amount then brings it back; a single NaN amount also ruins the total. Finite totals should stop at the float limits, and a NaN amount should leave them as they are, so saved progress survives.

attachFloat reads the stored float, adds value in float arithmetic and passes the result straight to setFloat. Nothing checks that result. With 3e38 stored, attaching 1e38 goes past the largest finite float, about 3.4028235e38, so infinity is stored. Any finite amount added or subtracted later still gives infinity. With 2.5 stored, attaching NaN stores NaN, and every later sum is NaN too. The integer code just above already clamps its total to the limits of int before setInt, so the float path is the odd one out.

I follow the same approach here: take the sum in double, clamp it to the range from lowest() to max(), and convert back to float. In double, 3e38 plus 1e38 is about 4e38, which clamps to 3.4028235e38, and a later attach of -1e38 can bring it down again. The lower bound has to be lowest(), because min() for float is the smallest positive normal value. Ordinary sums don't change: the double intermediate is wide enough that rounding back to float matches direct float addition, so 2.5 plus 0.25 still gives 2.75.

NaN needs its own step, because std::clamp compares and would let NaN through. When the sum is NaN I fall back to the total that was read, so 2.5 stays 2.5. I still call setFloat in that case instead of returning early, so the key is written on every call as it is now. The check needs cmath for std::isnan.

Two stored values deserve a mention. An infinity already in the store becomes the matching finite limit on the next attach of a finite amount, which callers could notice. A stored NaN stays NaN, because there is no usable total to fall back to, and inventing zero would hide the damage. Tests should pin down both limits, an infinite amount, a NaN amount, and an ordinary sum that stays exact.

@@ -8,6 +8,7 @@
 #include "core/SaveWrapper.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -102,7 +103,18 @@
                                                      std::numeric_limits<int>::max())));
 }
 void SaveWrapper::attachFloat(const std::string& key, float value) {
-    setFloat(key, getFloat(key) + value);
+    // Saturates like attachInt: an infinite total could never be brought back by a finite amount.
+    // The sum is taken in double so the clamp sees the true total: 3e38 plus 1e38 gives 4e38,
+    // which is stored as the largest float. A sum within the range rounds to the same float as
+    // adding the two floats directly.
+    float total = getFloat(key);
+    double sum = static_cast<double>(total) + value;
+    // The clamp would let NaN through, and a stored NaN spoils every later sum: an amount that
+    // can't be added leaves the total as it was.
+    if (std::isnan(sum)) sum = total;
+    // lowest(), not min(): for float, min() is the smallest positive normal value.
+    setFloat(key, static_cast<float>(std::clamp<double>(sum, std::numeric_limits<float>::lowest(),
+                                                        std::numeric_limits<float>::max())));
 }
 
 void SaveWrapper::deleteKey(const std::string& key) {
